The mutex tests only check abandonment for an owner that holds a single mutex at a single level, taken by a wait. The interface promises more: mutexes are recursive, a thread may hold several at once, and creating a mutex as owned counts as taking it. Please cover threads that end with several levels held, with only some or all levels released, with several mutexes in different states, and with a mutex they created as owned. Do this for both ways of making a thread, and check that the next taker holds exactly one level.

The interface describes abandonment in general terms. `mutexes.h` says that a mutex is recursive, that an owner which ends while holding it leaves it abandoned, and that the next wait to take it reports `WAIT_ABANDONED` once. It also says that every mutex the ending thread still owns is abandoned. The tests should hold the emulation to all of that, and at present they cover a narrow part of it.

The limit lies in `endWhileHolding`. It receives one name, waits on that mutex once, closes its handle and lets the thread end. Any test built on it therefore sees an owner with one mutex at one level, and ownership that came from a wait. `OwnerThatEndsHoldingItLeavesItAbandonedOnce` runs this on both kinds of thread, which is useful, but the situation is the same each time.

Several plausible faults fit through that gap. If abandoning took off one level instead of all of them, an owner at level 1 would drop to 0 and every present check would pass, while an owner at level 3 would leave 2 levels behind. If the clean-up handled only one entry of the thread's owned mutexes, a test with one mutex could not tell. If `CreateMutex` with `TRUE` gave ownership without recording it for the clean-up, these tests would not notice either.

I want the helper to describe what the thread does, so that the tests can vary it. A small struct with a name, a number of takings and a number of releases is enough. Its defaults of 1 and 0 mean that a bare name still stands for the present behaviour, so the existing callers only need extra braces. The helper accepts a vector of these structs and works through them on one thread, because the case with several mutexes only makes sense if a single thread owns them together.

I considered a separate helper for each situation, or writing the thread bodies out in each test. That would repeat the part that is easy to get wrong: the thread opens its own handle by name and closes it without releasing, and the mutex survives only because the caller keeps a handle. Having that in one place, with its comment, is safer. The vector is captured by value in the lambda, so the thread body does not depend on the lifetime of the temporary that the caller passes.

The checks on the receiving side deserve the same treatment. The present test waits for `WAIT_ABANDONED`, releases, waits again for `WAIT_OBJECT_0`, releases, and then asks another thread whether the mutex is free. I move that sequence into `expectAbandonedOnce` and keep all of its steps, so nothing that is checked today is lost.

I also add two checks to the sequence. While the waiter holds the abandoned mutex, another thread must get `WAIT_TIMEOUT`, which proves that the abandoned result really confers ownership. After the single release, a second `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. That second check matters for the level cases, because it shows that the new owner starts at one level and inherits nothing from the ended thread.

Take an owner that waits three times and releases never. The present helper cannot express this: it waits once, so the level at the thread's end is 1. With the new helper the level is 3. The next wait must return `WAIT_ABANDONED`, the first release must succeed and the second must fail. If the emulation cleared the owner but left a count of 3 in place, the wait would probably raise it to 4 and the second release would succeed, so `EXPECT_FALSE` would report it.

The partial and full releases use the same starting point. Three takings and two releases leave one level, so the result must still be `WAIT_ABANDONED`. Three takings and three releases leave none, so the next wait must return plain `WAIT_OBJECT_0`. This last case guards against the opposite mistake, which is marking a mutex merely because a thread that ended had owned it at some time.

For several mutexes I use three with different outcomes: one held once, one taken and released, and one held twice. The released one sits between the other two, so a clean-up that stops at the first or last entry, or that marks everything the thread ever touched, gives a wrong answer for at least one of them. I check the released mutex through `tryFromOtherThread`, which passes on the wait result, so a false mark would show up as `WAIT_ABANDONED` there.

Ownership from creation needs its own body, because the helper opens mutexes that already exist and `initialOwner` is ignored for those. The thread creates an unnamed mutex with `TRUE`, stores the handle in a variable of the test and ends. Writing that variable from the thread is safe, since the runner returns only after the thread has been joined. If creation fails, `ASSERT_NE` stops the test before the null handle is used.

These new cases should all run on both kinds of thread. According to `mutexes.h`, threads made by `CreateThread` abandon their mutexes explicitly, while others rely on a thread-exit guard, so the two paths can fail independently. The table that is local to one test therefore becomes `kThreadKinds`. A `SCOPED_TRACE` names the thread kind, and for the level cases also the numbers of takings and releases, because a failure inside a shared check would otherwise not say which combination caused it.

Two other tests can use the shared check. In the blocked-waiter test the first wait has to keep its bound of `kWaitBound`, since the owner may still be running at that point, so the check takes the bound as a parameter that defaults to 0. In the exit clean-up test the thread has already been joined and the default is right. Both tests currently stop after one release, so they gain the later steps as well.

The opening comment of the file says that the waiter has to release an abandoned mutex, and it should now say that one release is enough whatever the ended owner held. I expect the new cases to pass as the program stands, because they restate the documented contract, but the implementation still has to be checked by running them on both thread kinds. If one of them fails, the fault is in the emulation and the expectation should stay.

@@ -3,8 +3,8 @@
  * next taker sees when an owner ends without releasing. Ownership belongs to a thread, so
  * questions about other threads are put through onOtherThread, and abandonment is produced by
  * threads that end while holding. A mutex reported as WAIT_ABANDONED is nevertheless owned by the
- * waiter, which has to release it. The named cases keep the caller's handle open so that the mutex
- * survives the thread.
+ * waiter, which has to release it once, however many levels the ended owner held. The named cases
+ * keep the caller's handle open so that the mutex survives the thread.
  */
 #include "platform/wince/tests/wince_test_threads.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,30 @@
   });
 }
 
-// Takes the named mutex (which the caller keeps open) on a thread that then ends holding it;
-// the runner says how the thread is made and returns once it has ended.
+// Runs a body on a new thread; the runner says how the thread is made and returns once it has
+// ended.
 using ThreadRunner = std::function<void(std::function<void()>)>;
 
-void endWhileHolding(const ThreadRunner& run, const wchar_t* name)
-{
-  run([name] {
-    HANDLE mutex = CreateMutex(nullptr, FALSE, name);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    // Closing the handle does not release the mutex. The caller's own handle keeps it alive, still
-    // owned by this thread until it ends.
-    CloseHandle(mutex);
+// What a thread does with one named mutex before it ends.
+struct Holding {
+  const wchar_t* name;
+  int taken = 1;
+  int released = 0;
+};
+
+// Works through the holdings on one thread, which then ends with the levels that are left. The
+// caller keeps the named mutexes open.
+void endWhileHolding(const ThreadRunner& run, const std::vector<Holding>& holdings)
+{
+  run([holdings] {
+    for (const Holding& holding : holdings) {
+      HANDLE mutex = CreateMutex(nullptr, FALSE, holding.name);
+      for (int i = 0; i < holding.taken; ++i) EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+      for (int i = 0; i < holding.released; ++i) EXPECT_TRUE(ReleaseMutex(mutex));
+      // Closing the handle does not release the mutex. The caller's own handle keeps it alive,
+      // with the levels left still owned by this thread until it ends.
+      CloseHandle(mutex);
+    }
   });
 }
 
@@ -59,6 +72,35 @@
 void runOnStdThread(std::function<void()> body)
 {
   std::thread(body).join();
+}
+
+// Both ways of making a thread must lead to the same result, including threads the emulation did
+// not start itself.
+struct ThreadKind {
+  const char* name;
+  ThreadRunner run;
+};
+const ThreadKind kThreadKinds[] = {
+    {"CreateThread", runOnCreateThread},
+    {"std::thread", runOnStdThread},
+};
+
+// Checks that the mutex was left abandoned and that taking it makes it a normal mutex again, which
+// is free afterwards. The bound is for an owner that may still be about to end.
+void expectAbandonedOnce(HANDLE mutex, DWORD bound = 0)
+{
+  // This wait takes the mutex and uses up the abandoned mark, so the wait after the release
+  // returns plain WAIT_OBJECT_0.
+  EXPECT_EQ(WaitForSingleObject(mutex, bound), WAIT_ABANDONED);
+  EXPECT_EQ(tryFromOtherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The wait gave one level only; none of the ended owner's levels are passed on.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(tryFromOtherThread(mutex), WAIT_OBJECT_0);
 }
 
 // Takes the mutex during the thread's own exit clean-up, after every thread_local is gone.
@@ -130,25 +172,11 @@
 
 TEST(WinceMutexes, OwnerThatEndsHoldingItLeavesItAbandonedOnce)
 {
-  struct Case {
-    const char* thread;
-    ThreadRunner run;
-  };
-  // Both ways of making a thread must lead to the same result, including threads the emulation did
-  // not start itself.
-  const Case cases[] = {{"CreateThread", runOnCreateThread}, {"std::thread", runOnStdThread}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.thread);
+  for (const ThreadKind& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.name);
     HANDLE mutex = CreateMutex(nullptr, FALSE, L"test.abandoned");
-    endWhileHolding(c.run, L"test.abandoned");
-
-    // This wait takes the mutex and uses up the abandoned mark, so the wait after the release
-    // returns plain WAIT_OBJECT_0.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(tryFromOtherThread(mutex), WAIT_OBJECT_0);
+    endWhileHolding(kind.run, {{L"test.abandoned"}});
+    expectAbandonedOnce(mutex);
     CloseHandle(mutex);
   }
 }
@@ -157,7 +185,7 @@
 {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE mutex = CreateMutex(nullptr, FALSE, L"test.abandoned.multiple");
-  endWhileHolding(runOnCreateThread, L"test.abandoned.multiple");
+  endWhileHolding(runOnCreateThread, {{L"test.abandoned.multiple"}});
 
   // The event is never set, so a successful wait must be for the mutex at index 1, both as
   // abandoned and as normal.
@@ -168,6 +196,53 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
   CloseHandle(event);
+}
+
+TEST(WinceMutexes, AnyLevelLeftAtTheEndAbandonsTheMutexAsAWhole)
+{
+  struct Case {
+    int taken;
+    int released;
+    bool abandoned;
+  };
+  // The owner ends with three levels, with one, and with none.
+  const Case cases[] = {{3, 0, true}, {3, 2, true}, {3, 3, false}};
+  for (const ThreadKind& kind : kThreadKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", taken " + std::to_string(c.taken) + ", released " +
+                   std::to_string(c.released));
+      HANDLE mutex = CreateMutex(nullptr, FALSE, L"test.abandoned.levels");
+      endWhileHolding(kind.run, {{L"test.abandoned.levels", c.taken, c.released}});
+      if (c.abandoned) {
+        expectAbandonedOnce(mutex);
+      } else {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+      CloseHandle(mutex);
+    }
+  }
+}
+
+TEST(WinceMutexes, OwnerOfSeveralAbandonsThoseItStillHolds)
+{
+  for (const ThreadKind& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.name);
+    HANDLE once = CreateMutex(nullptr, FALSE, L"test.several.once");
+    HANDLE released = CreateMutex(nullptr, FALSE, L"test.several.released");
+    HANDLE twice = CreateMutex(nullptr, FALSE, L"test.several.twice");
+    endWhileHolding(kind.run, {{L"test.several.once"},
+                               {L"test.several.released", 1, 1},
+                               {L"test.several.twice", 2}});
+
+    // Each mutex carries its own mark, and the one given back in time has none.
+    expectAbandonedOnce(once);
+    EXPECT_EQ(tryFromOtherThread(released), WAIT_OBJECT_0);
+    expectAbandonedOnce(twice);
+    CloseHandle(twice);
+    CloseHandle(released);
+    CloseHandle(once);
+  }
 }
 
 TEST(WinceMutexes, WaiterBlockedOnTheOwnerWakesWhenTheOwnerEnds)
@@ -187,12 +262,24 @@
   SetEvent(finish);
   // The wait comes before the join, so it may already be blocked when the owner ends and must then
   // be woken by that end.
-  EXPECT_EQ(WaitForSingleObject(mutex, kWaitBound), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  expectAbandonedOnce(mutex, kWaitBound);
   EXPECT_EQ(joinThread(owner), WAIT_OBJECT_0);
   CloseHandle(finish);
   CloseHandle(taken);
   CloseHandle(mutex);
+}
+
+TEST(WinceMutexes, MutexCreatedAsOwnedIsAbandonedWhenItsCreatorEnds)
+{
+  for (const ThreadKind& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.name);
+    HANDLE mutex = nullptr;
+    // The thread never waits for the mutex, so its ownership comes from the creation alone.
+    kind.run([&mutex] { mutex = CreateMutex(nullptr, TRUE, nullptr); });
+    ASSERT_NE(mutex, nullptr);
+    expectAbandonedOnce(mutex);
+    CloseHandle(mutex);
+  }
 }
 
 TEST(WinceMutexes, MutexTakenDuringThreadExitCleanUpIsAbandonedToo)
@@ -204,7 +291,6 @@
     ReleaseMutex(mutex);
     t_takeAtExit.mutex = mutex;
   }).join();
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
-}
+  expectAbandonedOnce(mutex);
+  CloseHandle(mutex);
+}
